The plot data tests sweep only the PKH rule, so nothing checks that a picture keeps two rules' values apart. A mix-up there would draw one rule's curve under the other's name and no test would notice. Cover a sweep of both rules, listed with PKH+ first. Each rule's values must be found under its own place, and a missing point must stay missing.

`GridOf` builds its grid with the fixed list `{LearningModel::PKH}`, so a test that uses it gets a sweep of one rule. The `model` argument of `PlotData::Value` can then only be 0, as in `data.Value(2, 0, 0, 2, 500)`. If `PlotData` ignored the rule, or looked it up wrongly, a grid with one rule could hardly show it. A sweep may list both rules, though, and `Value` documents `model` as an index into the grid's models, so that promise deserves a check.

I give `GridOf` a second parameter, `models`, which defaults to PKH alone. Calls that pass only the swept axes keep building the same grid. The alternative is to build the axes by hand inside the new test, but that would repeat the loop over `kParameters` that the helper exists to hide. The list is taken by value and moved into the `Grid`, and `<utility>` is already included.

The order of the rules matters. `PKH` comes before `PKHPlus` in the enum, so a grid in that order would give the same answer whether the code used the place in the list or the enum's own value. I therefore put PKH+ first, which makes the two readings differ. The grid numbers its points with the model slowest. With three gamma values and two beta_e values, the point is 1 + (model * 3 + gamma) * 2 + beta_e, which gives twelve points in all.

Each point contributes its own number as the value of every compound, so a wrong cell names the point that landed in it. At the first gamma and the first beta_e, PKH+ has point 1 and PKH has point 7, so `Value(1, 0, 0, 0, 0)` must be 1 and `Value(1, 1, 0, 0, 0)` must be 7. If the rule were ignored, both points would share one cell. Because the points are added from the last to the first, that cell would end up holding 1, and the check for 7 would fail. The present helper cannot express this case at all, because its grid has no second rule to ask for. Adding in descending order also exercises the documented freedom to hand points over in any order.

I leave out point 9, which is PKH at the second gamma and the first beta_e. Its counterpart under PKH+ is point 3, which is given. The cell for point 9 must therefore be NaN, not 3, which pins down that a gap in one rule is not filled from the other. Both lists are written in ascending order, so the shown indices equal the axis indices and the formula can be used directly. The test asserts the sizes of the shown x values and lines first, so the loops stay within what is kept.

@@ -13,9 +13,10 @@
 namespace pkhsim::sweep {
 namespace {
 
-// A grid of PKH with `swept` given and every other parameter at its
-// starting entry.
-Grid GridOf(std::initializer_list<std::pair<Parameter, const char*>> swept) {
+// A grid of `models` (PKH alone unless given) with `swept` given and every
+// other parameter at its starting entry.
+Grid GridOf(std::initializer_list<std::pair<Parameter, const char*>> swept,
+            std::vector<LearningModel> models = {LearningModel::PKH}) {
   std::array<Axis, kParameterCount> axes;
   for (const ParameterDescriptor& d : kParameters) {
     axes[static_cast<std::size_t>(d.parameter)] =
@@ -24,7 +25,7 @@
   for (const auto& [parameter, text] : swept) {
     axes[static_cast<std::size_t>(parameter)] = ParseAxis(parameter, text);
   }
-  return Grid({LearningModel::PKH}, axes);
+  return Grid(std::move(models), axes);
 }
 
 TEST(PlotDataTest, KeepsAtMostWhatAPictureDrawsSpreadOverTheAxes) {
@@ -90,5 +91,39 @@
   EXPECT_TRUE(std::isnan(data.Value(2, 0, 0, 2, 500)));  // no group 2 given
 }
 
+TEST(PlotDataTest, KeepsTheRulesApartByTheirPlaceInTheGrid) {
+  // PKH+ before PKH, gamma 3 values (x), beta_e 2 (lines), the rule
+  // slowest: point 1 + (model * 3 + gamma) * 2 + beta_e.
+  PlotData data(GridOf(
+      {{Parameter::kGamma, "0.1,0.2,0.3"}, {Parameter::kBetaE, "0.1,0.2"}},
+      {LearningModel::PKHPlus, LearningModel::PKH}));
+  ASSERT_EQ(data.shown_x().size(), 3u);
+  ASSERT_EQ(data.line_count(), 2u);
+  const std::size_t compounds = data.groups()[0].compounds.size();
+  constexpr std::uint64_t kMissing = 9;  // PKH, gamma 0.2, beta_e 0.1
+  for (std::uint64_t point = 12; point >= 1; --point) {
+    if (point == kMissing) continue;
+    PointOutput out;
+    out.point = point;
+    out.final_compounds.assign(
+        1, std::vector<double>(compounds, static_cast<double>(point)));
+    data.Add(out);
+  }
+
+  for (std::size_t model = 0; model < 2; ++model) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t line = 0; line < 2; ++line) {
+        const std::uint64_t point = 1 + (model * 3 + i) * 2 + line;
+        const double value = data.Value(1, model, 0, line, i);
+        if (point == kMissing) {
+          EXPECT_TRUE(std::isnan(value)) << value;
+        } else {
+          EXPECT_EQ(value, static_cast<double>(point));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pkhsim::sweep
